The remote control's tests check that a change is refused when the unit is locked or when no unit is linked. They never put it in front of a unit that is linked but does not answer, which has its own refusal, "not_answering". Please cover that state. Set, step, recall and mute all should be refused with that code and text, with nothing changed or queued for later, while reading still works. Both JSON and OSC clients should get the code, and an OSC subscriber should hear the unit fall silent and come back. Without this, a silently lost change could go unnoticed.

The control protocol distinguishes three reasons why a unit takes no change: it is locked, no unit is linked, or a unit is linked but not answering. The refusal section for JSON walks through the first two only. It sets `LOCK_GLOBAL` and expects "locked", then clears the lock, sets `host.linked` to false and expects "no_unit". After that it restores the link and moves on to tokens. Its comment says the same: locked, then gone.

The third state matters because it is the easiest one to get wrong. With a linked unit the model accepts edits and queues them, so a service that forgot to look at `answering` would report success for a change the unit never receives. `ErrorCode::NotAnswering` is documented as meaning that changes are not held for such a unit. That is a promise about the send queue as well as about the wording of the answer, and both deserve a check.

The fake host already has what I need. It has an `answering` flag beside `linked`, and it reports the unit as answering only when both are true. I can therefore produce the state by clearing one field, without touching the host or the service. Clearing `answering` while `linked` stays true also keeps this case clearly apart from the "no_unit" one.

At the service level I prefer a separate test to another value in a loop over lock states. A lock word cannot express a silent unit, and the questions here go further: is anything queued, can a client still read, and does the same request work once the unit is back? The test sends a set, a step, a recall and a mute all, and expects `ErrorCode::NotAnswering` with `kNotAnsweringText` from each. I leave store out. It writes to a bank and may well be allowed without an answering unit, so I would have to check that before pinning it down.

Take a set of `out/1/gain` to -3 as the concrete example. While `answering` is false, the reply must be a refusal reading "Unit not answering", the raw gain must equal the value noted at the start, `host.steps` must be empty and `HasSend` must be false. I run `ProcessChanges` before looking, because an edit's consequences are carried out there and a check made earlier could miss a leftover. When `answering` becomes true again, the same request must succeed, show "-3 dB" and count as exactly one step. That count also shows that none of the refused commands was carried out late.

Reading has to stay possible in this state, since a client needs it to find out what is going on. The test gets the gain and compares its raw value with the one noted before. It also runs the unit command and expects `linked` true and `answering` false, so a client can tell a silent unit from a missing one.

On the wire, `mute_all` is the natural example, because the JSON section already uses it for the other two states. Today that section yields "locked" and then "no_unit". With the new case, a third request with the link restored and `answering` false must yield "not_answering" together with its text. I set `answering` back to true straight afterwards, because later requests in the same test expect a healthy unit.

OSC needs its own check, as it builds its error message separately. The loop above it looks at the address and the third argument. For the silent unit I compare the whole message, so the address `/qsr/mute_all`, the text "Unit not answering" and the code "not_answering" are all fixed in order. I place this ahead of the final assertions that the gain is unchanged and that the host recorded no step, so those assertions cover the OSC refusal too.

Subscribers are the remaining part. The server's tick tells them what changed about the unit, and `UnitState` includes `answering` in its comparison, so falling silent should produce a unit event, and so should recovering. The test subscribes over OSC on port 9002, lets one tick pass to settle the starting state, and then switches the flag off and on with a tick after each switch. I build the expected message with `OscUnit` from the service's current unit rather than spelling it out, because the way the lock argument is written has nothing to do with this case. A separate assertion on `service.Unit().answering` makes sure the expected message really describes the state being tested.

No existing check has to change. Only the comment on the JSON state section needs to follow, because it lists the states that section goes through and would otherwise leave out the third. What I am relying on is the documented behaviour of the refusal and of the unit event, so a failure in any of these cases would probably point to a real fault in the service or the server.

@@ -266,6 +266,47 @@
     EXPECT_TRUE(service.Execute(get).ok);
 }
 
+// A unit that is linked but does not answer takes no change either, and none is held for it: the
+// refused commands leave no step and no queued send. Reading still works, and once the unit
+// answers again the same set is carried out.
+TEST_F(ControlServiceTest, ChangesAreRefusedAndNotHeldWhileTheUnitDoesNotAnswer) {
+    const int before = host.m.value(kOut1, ctl::Gain);
+    host.answering = false;
+    Command step;
+    step.kind = CommandKind::Step;
+    step.path = "out/1/gain";
+    Command recall;
+    recall.kind = CommandKind::Recall;
+    recall.preset = 1;
+    Command mute;
+    mute.kind = CommandKind::MuteAll;
+    for (const Reply& r : {SetNumber("out/1/gain", -3), service.Execute(step), service.Execute(recall), service.Execute(mute)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, ErrorCode::NotAnswering);
+        EXPECT_EQ(r.error, kNotAnsweringText);
+    }
+    host.m.ProcessChanges();
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_FALSE(host.m.HasSend());
+    Command read;
+    read.kind = CommandKind::Get;
+    read.path = "out/1/gain";
+    Reply r = service.Execute(read);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value->raw, before);
+    // The unit command tells a silent unit from a missing one.
+    read.kind = CommandKind::Unit;
+    r = service.Execute(read);
+    ASSERT_TRUE(r.unit);
+    EXPECT_TRUE(r.unit->linked);
+    EXPECT_FALSE(r.unit->answering);
+    host.answering = true;
+    r = SetNumber("out/1/gain", -3);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value->text, "-3 dB");
+    EXPECT_EQ(host.steps.size(), 1u);
+}
+
 // A Step moves the raw value by c.steps (1 when left unset, as the first call shows) and clamps at
 // the control's max. From start, +1 gives start+1, then -3 gives start-2, and 10000 pins the value
 // at max, where a further step stays at max.
@@ -604,6 +645,24 @@
     server.OnJson(a, "{nope");
     EXPECT_EQ(jsonOut.back(), R"({"code":"bad_message","error":"Malformed JSON","id":null,"result":"error"})");
     EXPECT_EQ(host.m.value(kOut1, ctl::Gain), 150);
+}
+
+// A linked unit that falls silent, and one that answers again, is a change of the unit's state, so
+// the next tick sends a subscriber the unit as it is now.
+TEST_F(ControlServerTest, SubscribersHearTheUnitFallSilentAndAnswerAgain) {
+    Osc(50000, {"/qsr/subscribe", {int32_t{0}, int32_t{9002}}});
+    server.Tick(50);
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "answers again" : "falls silent");
+        host.answering = answering;
+        oscOut.clear();
+        server.Tick(answering ? 150 : 100);
+        ASSERT_EQ(service.Unit().answering, answering);
+        const std::string expected = DescribeOsc(OscUnit(service.Unit()));
+        bool heard = false;
+        for (const Sent& s : oscOut) heard |= s.port == 9002 && DescribeOsc(s.m) == expected;
+        EXPECT_TRUE(heard) << expected;
+    }
 }
 
 // The server must compare each control against what it last told this client, including the
@@ -676,11 +735,11 @@
     // A transport's own refusal (a message it would not read) has one too.
     EXPECT_EQ(nlohmann::json::parse(JsonError("", kTooLargeText))["code"], "too_large");
 
-    // The unit's state: locked, then gone.
+    // The unit's state: locked, then gone, then linked without answering.
     host.m.DeviceLock = LOCK_GLOBAL;
     // Under a global lock mute_all is refused as locked; with no lock but no linked unit it is
-    // refused as no_unit. Lock and link are restored afterwards, so later requests reach the
-    // service.
+    // refused as no_unit, and with a linked unit that does not answer as not_answering. The state
+    // is restored afterwards, so later requests reach the service.
     server.OnJson(a, R"({"id":1,"command":"mute_all"})");
     EXPECT_EQ(nlohmann::json::parse(jsonOut.back())["code"], "locked");
     host.m.DeviceLock = 0;
@@ -688,6 +747,11 @@
     server.OnJson(a, R"({"id":1,"command":"mute_all"})");
     EXPECT_EQ(nlohmann::json::parse(jsonOut.back())["code"], "no_unit");
     host.linked = true;
+    host.answering = false;
+    server.OnJson(a, R"({"id":1,"command":"mute_all"})");
+    EXPECT_EQ(nlohmann::json::parse(jsonOut.back())["code"], "not_answering");
+    EXPECT_EQ(nlohmann::json::parse(jsonOut.back())["error"], kNotAnsweringText);
+    host.answering = true;
 
     // Tokens.
     server.setToken("s3cret");
@@ -727,6 +791,14 @@
         EXPECT_EQ(std::get<std::string>(e.args[0]), c.m.address);
         EXPECT_EQ(std::get<std::string>(e.args[2]), c.code);
     }
+    // A linked unit that does not answer is refused over OSC with the same text and code.
+    host.answering = false;
+    oscOut.clear();
+    Osc(50000, {"/qsr/mute_all", {}});
+    ASSERT_EQ(oscOut.size(), 1u);
+    EXPECT_EQ(DescribeOsc(oscOut[0].m),
+              "/qsr/error s \"/qsr/mute_all\" s \"Unit not answering\" s \"not_answering\"");
+    host.answering = true;
     // After all the refusals the gain is unchanged and the host recorded no step.
     EXPECT_EQ(host.m.value(kOut1, ctl::Gain), gain);
     EXPECT_EQ(host.steps, std::vector<std::string>{});  // nothing refused was carried out
